A scan that runs dfu-util can only be narrowed by serial. On a bench with several bootloaders attached, that does not help when two of them report the same serial, or when one has no readable serial. I want to set the environment variable DFU_ONLY_PORTS to one or more USB ports, such as "1-1.2,1-4", and have bootloaders on other ports treated as not attached. Naming a hub's port should cover the units behind it. An entry that is not a port should produce a warning and match no unit. With the variable unset or blank, scans must give what they give today.

The gap is at the end of `make_scan`. It runs `CmdID::list` and, when the exit code is 0, hands the complete `listing.output` to `scan_for_devices`, together with `only_serial` and `capabilities`. The serial is therefore the only way to say which of the attached bootloaders a scan is about.

That is weak on a bench where the serial does not settle the question. A `DeviceItem` carries serial, path and device address because a serial alone may not single out a unit, and its serial is empty when the listing shows none that can be trusted. `DfuUtilParser` counts units without a readable serial as attached when no serial is asked for, so one such neighbour spoils the scan for a healthy unit.

The port is the natural second criterion, because the person at the bench knows it and dfu-util prints it. `unit_of` already takes it out of each line with `path_expression()`. What is missing is a way to state the wanted ports and a place to apply them.

For stating them I choose an environment variable, `DFU_ONLY_PORTS`. A parameter on `make_scan` would have to be declared in the header and passed along by every caller, and the restriction is a property of the bench rather than of a single call. There is also a precedent, since `DFU_SIM_DIR` already selects the emulated world. Stretching `only_serial` to accept ports would be worse, because callers use that text as a serial, and some of them probably derive a unit's lock name from it.

For applying them I choose the listing text, after dfu-util has run and before anything is parsed. Taking units out of `ScanResult::devices` afterwards looks simpler, but `result.error` and the counts of unidentified units come from the parser, so they would still describe the whole bus. If the lines of other ports never reach the parser, the rest of the result follows from the shorter listing without further work.

I keep `scan_for_devices` free of the environment. It receives a listing and judges that listing as given, which the tests with fixed texts depend on. Only `make_scan` reads the variable, and `listed_as_judged` gets the restriction too because it calls `make_scan`. That is consistent: a unit judged in a restricted scan sits on a permitted port, so looking for it again under the same restriction still finds it if it has not moved.

The matching rule needs some care with hubs. In a path such as "1-1.2", the part before the dot is the port where the hub is plugged in. An entry therefore matches when it equals the path, or when the path starts with the entry followed by a dot. Without that dot, "1-1" would also match "1-10", which is a different port on the same bus.

Take a listing with bootloaders at "1-1.2", "1-1.3" and "1-10". Under the present lines `scan_for_devices` gets the lines of all three, whatever the environment says. With `DFU_ONLY_PORTS` set to "1-1", the lines for "1-1.2" and "1-1.3" stay and those for "1-10" are dropped. With "1-1.2" only the first unit's lines stay, so two units with equal serials on neighbouring ports can be told apart.

A mistyped value deserves a deliberate choice. For "1_1" the pattern for a port does not match, so the entry is reported with `qWarning` and is not stored. The scan still counts as restricted, however, and with no stored name every bootloader line is dropped. The alternative, ignoring a bad value, would quietly open the whole bus to a run that was meant to touch one port, and this tool writes firmware. In "1-1.2,usb4" the first entry keeps working and only the second is reported.

Unset, empty, blank and "," all contain no entry, so `restricted` stays false and the listing is returned exactly as it came. That is what preserves today's results for everyone who does not use the variable. Splitting on runs of commas and white space means that "1-1.2, 1-4" reads the same as "1-1.2,1-4".

Only lines that match `prefix_expression()` are candidates for dropping; banner text and other devices pass through untouched. A bootloader line without a path field yields an empty path, which matches no port, so it is dropped under a restriction. I think that is right, since nothing shows that such a unit is on a permitted port. To read the path in both places with the same expression, I move that step out of `unit_of` into a small helper, `path_of`, and its result for a unit does not change.

One thing cannot be narrowed. When dfu-util may not open a bootloader, its standard error names at most a device address and not a port, as the pattern in `addresses_without_access` reflects. `errors` therefore stays complete, and a caller may still report missing permission for a unit on another port. I state this in a comment at `make_scan`, because guessing which message belongs to which port would be worse.

The variable is read at each scan instead of being cached. The cost is trivial next to starting dfu-util, and a test can then change the value within one process. The price is that the warning about a bad entry repeats with each polling cycle, which I accept because a mistake that hides units should stay noticeable. The ports that were passed over go to `qDebug`, so a scan that finds nothing can be explained from the log.

A test should drive `make_scan` against the emulated bus with the variable set, and clear it afterwards. The cases worth pinning are an exact port, a hub's port with units behind it, "1-1" against a unit at "1-10", a list with one bad entry, a value with only a bad entry, and a blank value that gives the same result as no value. One more case should ask for a serial while a unit without a readable serial sits on another port, and expect `unidentified_passed_over` to be 0. Whether callers need to mention the variable when they report that no unit was found still has to be checked, but it is not needed for the restriction to work.

@@ -6,6 +6,8 @@
 #include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 const QString DfuUtilParser::prefix_RE = QStringLiteral("^Found DFU: \\[0483:df11\\] ver=2200");
 
@@ -28,6 +30,13 @@
     return expression;
 }
 
+// One USB port as a person names it, written like a listing's path: the bus, then the port on each hub down
+// to the unit.
+QRegularExpression const& port_expression() {
+    static const QRegularExpression expression = compile(QStringLiteral("^[0-9]+-[0-9]+(\\.[0-9]+)*$"));
+    return expression;
+}
+
 QRegularExpression const& devnum_expression() {
     static const QRegularExpression expression = compile(QStringLiteral("devnum=([0-9]+)"));
     return expression;
@@ -37,6 +46,9 @@
 // follow, each between quotes as the unit gives it, the serial last.
 QLatin1String const name_field("name=\"");
 QLatin1String const serial_field("\", serial=\"");
+
+// The environment variable that restricts every scan of the bus to some USB ports (see Ports).
+char const only_ports_variable[] = "DFU_ONLY_PORTS";
 
 // The serial field as printed: from its opening quote to the line's end, less one closing quote. Where the
 // name or the serial holds the field's own text, the last one.
@@ -61,9 +73,48 @@
     return hex.match(serial).hasMatch() ? serial : QString();
 }
 
+QString path_of(QString const& line) {
+    return path_expression().match(line).captured(1);
+}
+
 DFU::DeviceItem unit_of(QString const& line, QString const& serial) {
-    return {serial, path_expression().match(line).captured(1), devnum_expression().match(line).captured(1),
+    return {serial, path_of(line), devnum_expression().match(line).captured(1),
             listed_serial_of(line)};
+}
+
+// The USB ports whose units a scan takes in, e.g. "1-1.2,1-4". A port that holds a hub stands for every port
+// behind it as well.
+struct Ports {
+    // False when no port is asked for: units are taken in wherever they are attached.
+    bool restricted = false;
+    // Empty although `restricted` when no entry is a port: then no unit is taken in, since a mistyped port
+    // must not open all the others.
+    QStringList names;
+
+    bool hold(QString const& path) const {
+        if (!restricted)
+            return true;
+        for (QString const& name : names) {
+            // With the dot, so that "1-1" does not stand for "1-10".
+            if (path == name || path.startsWith(name + '.'))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Reads the variable's text: ports separated by commas or white space.
+Ports ports_of(QString const& text) {
+    static QRegularExpression const separators = compile(QStringLiteral("[,\\s]+"));
+    Ports ports;
+    for (QString const& entry : text.split(separators, Qt::SkipEmptyParts)) {
+        ports.restricted = true;
+        if (port_expression().match(entry).hasMatch())
+            ports.names.append(entry);
+        else
+            qWarning() << only_ports_variable << "holds an entry that is not a USB port such as 1-1.2:" << entry;
+    }
+    return ports;
 }
 
 } // namespace
@@ -139,6 +190,7 @@
     return addresses;
 }
 
+// Judges the listing as given; a restriction to some ports is applied before (see make_scan).
 ScanResult scan_for_devices(QString listing, QString const& only_serial, Capabilities capabilities) {
     const DfuUtilParser parser(listing, only_serial);
     ScanResult result;
@@ -159,10 +211,39 @@
     return scan.devices.contains(device);
 }
 
+namespace {
+
+// The listing without the lines of bootloaders on other ports, as if those units were not attached; its
+// other lines stay as they are.
+QString listing_on(Ports const& ports, QString const& listing) {
+    if (!ports.restricted)
+        return listing;
+    QStringList kept;
+    QStringList left_out;
+    for (QString const& line : listing.split('\n', Qt::KeepEmptyParts)) {
+        if (!prefix_expression().match(line).hasMatch()) {
+            kept.append(line);
+            continue;
+        }
+        QString const path = path_of(line);
+        if (ports.hold(path))
+            kept.append(line);
+        else if (!left_out.contains(path))
+            left_out.append(path);
+    }
+    if (!left_out.isEmpty())
+        qDebug() << "Bootloaders passed over, on ports outside" << only_ports_variable << left_out;
+    return kept.join('\n');
+}
+
+} // namespace
+
 ScanResult make_scan() {
     return make_scan(nullptr);
 }
 
+// Units outside the ports of DFU_ONLY_PORTS appear nowhere in the result. `errors` stays complete: dfu-util
+// names a bootloader that it could not open by its device address at most, never by its port.
 ScanResult make_scan(QString* errors, QString const& only_serial, Capabilities capabilities) {
     const CommandResult listing = run_command(CmdID::list, {});
     if (errors)
@@ -172,7 +253,8 @@
         failed.listing_failure = listing.failure;
         return failed;
     }
-    return scan_for_devices(listing.output, only_serial, capabilities);
+    Ports const ports = ports_of(qEnvironmentVariable(only_ports_variable));
+    return scan_for_devices(listing_on(ports, listing.output), only_serial, capabilities);
 }
 
 } // namespace DFU
